The encoder checks for the wf messages always hand over a zeroed buffer of the largest frame size. They would therefore miss an encoder that leaves a reserved zero or a fill byte unwritten, or one that misjudges when a buffer is too small. For every golden message, we want it pinned that the payload, the clear inner frame and the sealed frame come out right in a buffer of exactly the needed size with old contents, and that one byte less gives 0. The longest stream text that fits, and the first that does not, should be pinned too.

The golden check for encoding starts `frame` as a vector of `wf::max_frame_size` bytes, lets `wf::seal_message` fill it and then cuts it to the returned size. That proves the bytes are right when there is plenty of room. It says nothing about a buffer that only just fits, or about one that is a byte too short. The header promises that the encoders return 0 when the result does not fit, so this is part of the contract that deserves a check of its own.

The second weakness lies in what the vector holds beforehand. `bytes frame(wf::max_frame_size)` is value-initialised, so it starts as zeros. The frame format has zero bytes in the inner header and zero fill in front of the encryption. If the frame builder stopped writing one of those, the zero left by the vector would stand in for it, and the comparison with the golden row would still succeed.

The device info sample shows this with numbers. For n = 61 there are 73 inner bytes, padded to 80, so 7 fill bytes go into the last block, and the whole frame takes 86. Under the present lines those 7 bytes are zero whether or not anybody writes them. In a buffer filled with `0xA5`, a forgotten fill byte would be encrypted as `A5`, and the last cipher block would differ from the golden row.

For the same sample, the exact sizes are 61 for the payload, 73 for the clear inner frame and 86 for the sealed frame. The new check expects each of these sizes to be returned from a buffer of that length, and 0 from buffers of 60, 72 and 85 bytes. Today none of those six buffer sizes is tried for this message, because the golden check offers the maximum every time.

I put this into a helper next to the existing one, `expect_exact_fit`, which takes a golden name and a sample in the same way as `expect_golden`. Simply shrinking and soiling the buffers inside `expect_golden` would be shorter, but it would lose the case in which the buffer is larger than the frame and the returned size alone tells where the frame ends. That case is worth keeping, so the old check stays as it is and only gains a comment about its zeroed start.

The helper needs no new golden data. The clear inner frame already contains the payload, starting behind `wf::inner_header_size` bytes and running for `g.n` bytes, so a `subspan` of the decoded hex gives the expected payload. This matters because the golden rows have to come from outside the program. Producing additional rows from the encoders themselves would make the test agree with whatever they do.

All three forms go through one small lambda that takes the expected bytes and a writer. It allocates exactly `want.size()` bytes of `stale_byte`, checks the returned size and the contents, and then calls the writer again with a span one byte shorter. The order is deliberate: the contents are compared before the short call, because a refused call makes no promise about what it leaves in the buffer. I also do not assert anything about those leftovers. A `SCOPED_TRACE` with the name of the form tells a failing payload from a failing inner or sealed frame.

Calling `wf::encode` directly is useful in its own right. `wf::seal_message` and `wf::build_message` encode into a local array that is not initialised, so a reserved payload byte that an encoder forgets would hold whatever happened to be on the stack. The golden comparison might catch that or might not, depending on the run. With a buffer of `0xA5` the outcome is the same every time. It also reaches the size test in the encoders, which those two templates never reach with a short span.

The same gap exists at the upper end. The test for overlong text tries 3000 characters, where n is 3038 and the result is 0, and then 2000 characters, where n is 2038 and the frame is sealed. Any limit between those two values would pass. A limit of 2048 on the payload, for example, is an easy slip, since the receiver's bound of 2048 applies to n + 10. One more character makes n = 2039, which has to give 0, and that pins the limit to the byte.

I check the clear inner frame at these lengths as well, because `wf::build_message` is a separate path with the same payload limit. At n = 2038 it has to return `wf::inner_size(wf::max_payload_size)`, and for both refused device info texts it has to return 0. The stream address is the other message that ends in text, with 5 bytes in front of it, so 2033 characters fill the payload exactly and 2034 are too many. The output buffer has 4096 bytes throughout, so none of these refusals can come from a lack of room there.

The new golden-based test goes through the same ten names and samples as the existing encoding test, including device info both with and without text. The query is the smallest case: its payload is 2 bytes, so the short buffer still has one byte and the subtraction cannot wrap. The stream messages matter most in the short case, because an encoder that cut the text to fit instead of refusing would return a nonzero size there.

Beyond the checks, `<span>` should be included directly, since the helper names `std::span` itself, and the opening comment should mention the new helper. The expectations rest on the documented contract of the encoders and on golden bytes that are already compared elsewhere, so they should hold for the program as it stands. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * fill the larger messages; expect_golden encodes a message, clear and encrypted, and compares
  * both results with the golden row of the given name, while expect_round_trip decodes the
  * encrypted row and compares its fields with the same sample. A sample and its row therefore have
- * to change together. The remaining tests cover overlong and oversized payloads, the type table
- * and the field conversions.
+ * to change together. expect_exact_fit encodes the same samples into buffers that hold exactly the
+ * golden bytes, and into ones a byte shorter. The remaining tests cover overlong and oversized
+ * payloads, the type table and the field conversions.
  */
 #include "protocols/wf/wf_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,8 @@
   wf::cipher enc(wf::default_keys, wf::direction::encrypt);
   // The encoder gets a span of fixed length, so the vector starts at the largest frame size and is
   // then cut to the returned size. A return of 0 leaves it empty and fails the size check.
+  // It also starts zeroed, so a header zero or fill byte that is never written would still match;
+  // expect_exact_fit starts from other contents.
   bytes frame(wf::max_frame_size);
   frame.resize(wf::seal_message(enc, frame, g.sequence, m));
   // For n = 61 the 73 inner bytes are padded to 80 and the frame takes 86. For n = 68 the inner
@@ -197,6 +201,34 @@
   // changed byte over its own block and those after it.
   EXPECT_EQ(inner, from_hex(g.inner_hex));
   EXPECT_EQ(frame, from_hex(g.frame_hex));
+}
+
+// What a buffer holds before the encoder gets it. It is not zero, so a reserved or fill byte that
+// the encoder leaves alone shows up.
+constexpr uint8_t stale_byte = 0xA5;
+
+// The payload, the clear inner frame and the sealed frame each come out right in a buffer of
+// exactly their size, and each is refused with 0 in a buffer one byte shorter.
+template <class M>
+void expect_exact_fit(const std::string& name, const M& m) {
+  SCOPED_TRACE(name);
+  const golden& g = find_golden(name);
+  wf::cipher enc(wf::default_keys, wf::direction::encrypt);
+  const bytes inner = from_hex(g.inner_hex);
+  // The golden payload is the part of the inner frame between its header and its CRC.
+  const auto body = std::span(inner).subspan(wf::inner_header_size, g.n);
+  auto check = [](const char* form, const bytes& want, auto write) {
+    SCOPED_TRACE(form);
+    bytes out(want.size(), stale_byte);
+    EXPECT_EQ(write(std::span<uint8_t>(out)), want.size());
+    // Compared before the short call, which may leave anything in the buffer.
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(write(std::span<uint8_t>(out).first(want.size() - 1)), 0u);
+  };
+  check("payload", bytes(body.begin(), body.end()), [&](std::span<uint8_t> out) { return wf::encode(m, out); });
+  check("inner frame", inner, [&](std::span<uint8_t> out) { return wf::build_message(out, g.sequence, m); });
+  check("sealed frame", from_hex(g.frame_hex),
+        [&](std::span<uint8_t> out) { return wf::seal_message(enc, out, g.sequence, m); });
 }
 
 // Decoding the golden frame gives back the message's fields.
@@ -237,6 +269,20 @@
   expect_golden("system_status", wf::system_status_msg{482, 12.75f, 3600});
   expect_golden("settings", sample_settings());
   expect_golden("stream_address", wf::stream_address_msg{device_addr, stream_text});
+}
+
+// The same names and samples as above, now in buffers without a byte to spare.
+TEST(WfMessages, EveryMessageTypeNeedsExactlyItsOwnSize) {
+  expect_exact_fit("device_info", sample_device_info(stream_text));
+  expect_exact_fit("device_info_no_stream", sample_device_info(""));
+  expect_exact_fit("gimbal_status", sample_gimbal_status());
+  expect_exact_fit("calibration_reply", sample_calibration_reply());
+  expect_exact_fit("command", sample_command());
+  expect_exact_fit("query", wf::query_msg{uint16_t(wf::query_selector::system_status)});
+  expect_exact_fit("aircraft_status", sample_aircraft_status());
+  expect_exact_fit("system_status", wf::system_status_msg{482, 12.75f, 3600});
+  expect_exact_fit("settings", sample_settings());
+  expect_exact_fit("stream_address", wf::stream_address_msg{device_addr, stream_text});
 }
 
 // With no text n stays 38; 12 bytes of header and CRC make 50, padding to 16-byte blocks makes 64,
@@ -386,9 +432,20 @@
   wf::cipher enc(wf::default_keys, wf::direction::encrypt);
   bytes out(4096);
   EXPECT_EQ(wf::seal_message(enc, out, 0, m), 0u);
+  EXPECT_EQ(wf::build_message(out, 0, m), 0u);
   // n = 38 + 2000 = 2038 still fits, and the cipher that was passed to the refused call seals it.
   m.stream = std::string(2000, 'x');
   EXPECT_EQ(wf::seal_message(enc, out, 0, m), wf::frame_size(2038));
+  EXPECT_EQ(wf::build_message(out, 0, m), wf::inner_size(wf::max_payload_size));
+  // 2038 is the largest payload, so one more character is refused, sealed or clear.
+  m.stream += 'x';
+  EXPECT_EQ(wf::seal_message(enc, out, 0, m), 0u);
+  EXPECT_EQ(wf::build_message(out, 0, m), 0u);
+  // The stream address has 5 bytes in front of its text, which leaves room for 2033 characters.
+  wf::stream_address_msg s{device_addr, std::string(2033, 'x')};
+  EXPECT_EQ(wf::seal_message(enc, out, 0, s), wf::max_frame_size);
+  s.stream += 'x';
+  EXPECT_EQ(wf::seal_message(enc, out, 0, s), 0u);
 }
 
 }  // namespace
